Reading back a stored list of points loses any point that lies exactly at the origin. A list that is written with three points, one of them at (0, 0), comes back with two, although the text is complete and undamaged. The remaining points then sit at the wrong positions in the list, and a shape that touches the origin changes when it is loaded. A point at (0, 0) should come back in its place like any other point. Damaged text should behave as it does today: a point that is cut short is left out, and a rectangle corner that is cut short reads as zero.

The fault is in how a failed read is reported. readPoint() reads two doubles and returns QPointF() when the stream status is not Ok. The loop in pointListFromBytes() then appends a point only if point.isNull() is false. QPointF::isNull() is true when both coordinates are zero, so it answers a different question from the one the loop needs to ask. A point that was cut short and a complete point at the origin look the same to the loop, and both are skipped.

The writer makes no such distinction. pointListToString() writes points.size() as the count and then streams each point, including one at (0, 0). The stored bytes are therefore correct and only the reader loses data. This means the stored format can stay as it is, and text that has already been saved with origin points will read back in full once the reader is right.

Take the list (10, 20), (0, 0), (30, 40). It is stored as 4 bytes of count plus three points of 16 bytes, 52 bytes in total, with a count of 3. Under the present lines the second point is read successfully, isNull() is true, and it is skipped, so the result is (10, 20), (30, 40). With the new lines the second read reports success, the point is appended, and all three points come back in order.

Now cut the same data to 44 bytes, so that the third point has its x but no y. The present lines give only (10, 20): the origin point is dropped for its value and the third because its read fails. The new lines give (10, 20), (0, 0). The third point is still left out, because its read does not succeed. That is the distinction I want, since the truncated point is damage and the origin point is data.

I will make readPoint() return a bool and deliver the point through a pointer. The stream status is already checked inside that function, so this is where the answer is known, and the signature then makes it hard to confuse a failure with a value. I could instead leave readPoint() alone and test stream.status() in the loop after each call. That would work, but the helper would still return a value that looks like a valid point, and the next caller could repeat the mistake. An optional return value would also do, but a bool with an output parameter needs no new header and no assumption about the language version.

The loop can stop at the first failed read. A stream keeps its failed status, so no later point could be read successfully anyway. This also makes the atEnd() condition redundant: when the data is used up, the next readPoint() fails and the loop ends. A count of 5 with 36 bytes still gives at most two points, because the third read has nothing left. A very large count costs one failed read and no more, and a negative count never enters the loop, as now.

rectFromString() also calls readPoint(), so it has to follow the new signature. Its results should not change. A rectangle has no way to omit a corner, and today a missing corner becomes the null point. I keep that by having readPoint() set the output to QPointF() on failure and by ignoring its result here. For 16 bytes that hold only a top left corner of (10, 20), both versions build the rectangle from (10, 20) and (0, 0). If the first corner fails, the second fails too, since the status persists, and both are zero.

For callers, the visible difference is that a list may now contain origin points that were missing before. document/objectmapvalues.cpp takes its points from pointListFromBytes(), and document/bpath_properties.cpp stores a list with pointListToString(), so a point list saved in a property map should now match what was saved. Polygons probably read through the same list function and gain the same correction. I do not expect a caller to depend on the missing point, but any code that compensates for a shorter list would still have to be checked.

The comments need attention as well. The one in readPoint() says that a point cut short becomes the null point, which is only half of the contract once the function also returns a result. The introduction at the top mentions zero coordinates as a result of damage, so it is worth stating there that zeros are also valid data and that damage is judged by the state of the stream.

A test should pin down a round trip with the origin in the first, middle and last position, and a list that consists only of origin points, comparing both length and order. It should also cover truncated data: a last point with only its x is left out, while a complete origin point before it is kept. For rectangles, a text with only the first corner should still give a zero second corner.

@@ -3,7 +3,8 @@
  * lambda to encodeStream(), which sets the stream version and encodes the bytes; the readers
  * decode the text and set the same version themselves. A writer and its reader must therefore
  * agree on the order and type of the fields. Damaged text raises no error: it gives an empty path,
- * a shorter list or zero coordinates.
+ * a shorter list or zero coordinates. Zero coordinates are also valid data, so a reader judges
+ * damage by the state of the stream and not by the value that it has read.
  */
 #include "app/services/codecs.h"
 
@@ -26,16 +27,21 @@
     return int(QRandomGenerator::global()->generate() & RAND_MAX);
 }
 
-QPointF readPoint(QDataStream &stream)
+// Reads one point into *point. The result is false if the data ended before both coordinates were
+// read, and *point is then the null point. Callers that need to know about a point cut short must
+// look at the result: a complete point at the origin is a null point too.
+bool readPoint(QDataStream &stream, QPointF *point)
 {
     double x = 0;
     double y = 0;
-    // Two doubles are what Qt writes for a QPointF, 16 bytes in this stream; a point cut short
-    // becomes the null point.
+    // Two doubles are what Qt writes for a QPointF, 16 bytes in this stream.
     stream >> x >> y;
-    if (stream.status() != QDataStream::Ok)
-        return QPointF();
-    return QPointF(x, y);
+    if (stream.status() != QDataStream::Ok) {
+        *point = QPointF();
+        return false;
+    }
+    *point = QPointF(x, y);
+    return true;
 }
 
 } // namespace
@@ -125,7 +131,8 @@
 {
     return encodeStream([&](QDataStream &stream) {
         // The count goes first as a fixed 32-bit value, which is how pointListFromBytes() reads
-        // it.
+        // it. It covers all points, those at the origin included, and the reader returns as many
+        // from undamaged text.
         stream << qint32(points.size());
         for (const QPointF &point : points)
             stream << point;
@@ -146,13 +153,15 @@
     stream >> count;
     if (stream.status() != QDataStream::Ok)
         return points;
-    // A count larger than the data holds stops at the end of the data.
-    for (qint32 i = 0; i < count && !stream.atEnd(); ++i) {
-        // With a count of 5 but 36 bytes, 4 + 2 * 16, the loop ends after two points. A partly
-        // present last point comes back null and is left out.
-        const QPointF point = readPoint(stream);
-        if (!point.isNull())
-            points.append(point);
+    // A count larger than the data holds stops at the first point that is not complete.
+    for (qint32 i = 0; i < count; ++i) {
+        // With a count of 5 but 36 bytes, 4 + 2 * 16, the third read fails and the list keeps two
+        // points. With 44 bytes the third point has only its x and is left out in the same way.
+        QPointF point;
+        if (!readPoint(stream, &point))
+            break;
+        // A point at the origin is kept: without it the later points would move up one place.
+        points.append(point);
     }
     return points;
 }
@@ -179,8 +188,12 @@
     const QByteArray bytes = base64StringToByteArray(text);
     QDataStream stream(bytes);
     stream.setVersion(PropertyStreamVersion);
-    const QPointF topLeft = readPoint(stream);
-    const QPointF bottomRight = readPoint(stream);
+    // The results are not needed here: a corner cut short is left at zero. The stream keeps its
+    // failed status, so a missing first corner makes the second one zero too.
+    QPointF topLeft;
+    QPointF bottomRight;
+    readPoint(stream, &topLeft);
+    readPoint(stream, &bottomRight);
     return QRectF(topLeft, bottomRight);
 }
 
